Finding an entry in the application identifier list is slow unless its exact stored code is known. The dialog does nothing with keys typed over the list, so there is no way to look for a word inside a description, or to type an identifier as it is printed, such as 3102, when the list holds 310y.

While the list has the keyboard focus, typing digits should go to the matching identifier and typing letters to a description containing them. Backspace should correct the text, and F3 should go to the next match. A text that matches nothing should leave the selection alone.

The dialog installs its event filter only on the viewport of `ui.msgAI`, and its drag handling there looks at `QEvent::MouseMove`. Key presses go to the grid itself, which is a `QTableView`, so the dialog never takes part in them. Whatever typing does today is the view's own keyboard search.

That search is probably a poor fit for this list. As I know it from Qt, it compares the beginning of the texts in the current column. A description is then found only by its first word, and only if its column happens to be current. Repeating one key also steps to the next row beginning with that character instead of looking for the doubled text, which is awkward for codes such as 22.

The second need comes from the table. It stores an identifier with a decimal digit as its first three characters and a "y", and one with a lot digit as "23x". A user reading 3102 from a label types exactly that, but no stored code begins with "3102". `clsUccAIDB::stripLotOrDecimalNumber` already turns such a code into its stored form, so I use it instead of writing the rule a second time.

I want one rule for what a typed text means. If it begins with a digit, it is compared with the start of the code in column 0; otherwise it is looked for anywhere in the description in column 1, ignoring case. The first character is enough to decide, so no mode switch or extra field is needed. A search box above the list would be easier to discover, but it would need a place in the form's layout and a translated caption. Typing over the list needs neither.

`findRow` does the comparison. It visits each row below the header once, from a given start, and wraps to row 1 after the last row. It returns 0 when nothing matches, which is safe because row 0 is the header. `findTypedRow` calls it first with the text as typed, and only if a code search fails does it try again with the stored form. This order matters: "31" is a prefix of "310y" and must match as it stands, because stripping it early would give the useless "31y".

The starting row depends on whether the text is new or continued. A new text starts below the current row, so typing the same letter after a pause moves on. A continued text starts at the current row, so a row that still matches the longer text stays selected. Any row containing "date" also contains "d" and "da", so narrowing never skips a match on the way down.

Take a list with the codes 00, 10 and 310y in rows 1 to 3, with row 1 current, and type 3102 without pausing. Under the present lines the dialog ignores all four keys, and the view's search has no code beginning with "3102" to find. Under the new lines "3" goes to row 3, and "31" and "310" stay there. "3102" matches no code directly, becomes "310y" and stays on row 3. If row 2 has "BATCH/LOT" as its description, typing "lot" from row 1 selects row 2, although the word is not at the beginning.

The search has to remember the text and how long the next key may continue it. A file-level variable would be shared between dialogs, so I keep both values as dynamic properties on the grid, which belong to the one dialog. The deadline comes from `QDeadlineTimer`, so a change of the system clock does not disturb it. I allow 1500 ms between keys, because words from a description take longer to type than a short code. F3 ignores the deadline, since a user usually looks at the found row before asking for the next one.

Not every key belongs to the search. Keys with Ctrl, Alt or Meta go on to the grid, as do keys without printable text, so the arrows, Enter and Escape take the same path as before. A space counts only inside a continued text; as a first key it is left to the view. Backspace is taken only while the text is being continued. If it empties the text, the key is consumed and the selection stays. `rowForKey` therefore returns an empty optional for a key that is not part of the search, and 0 for one that is but leads nowhere.

Two other moments affect the remembered text. Filling the list in `initializeUI` clears it, so that F3 cannot repeat a search made before the fill. Pressing a mouse button in the list ends the continuation, because the user has then chosen a new starting point; the text itself stays available for F3. The drag handling below is unchanged, and a mouse press still goes on to the grid after the deadline is reset.

A found row may lie outside the visible part of the list, so after `selectRow` I call `scrollTo` with the row's index in the view's model, which `viewRow` supplies. I keep this out of `selectRow` itself because dragging uses that function too, and scrolling a partly visible row under the pointer could make the drag run on by itself. I also leave the initial focus alone: moving it could change which button Enter presses, and that would have to be checked separately.

A test should send key events to `ui.msgAI` and read its current row. It should pin down that 3102 reaches 310y, that a word from the middle of a description is found in either letter case, that F3 wraps past the last row, and that an unknown text leaves the row as it was. It should also type a wrong letter, press Backspace and finish the word, and confirm that Ctrl with a letter does not start a search.

@@ -9,11 +9,69 @@
 #include "platform/ui/HelpService.h"
 #include "text/widgets/modL10Forms.h"
 
+#include <QDeadlineTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int kHelpContext = 60;
+// A longer pause between two keys starts the typed text afresh.
+constexpr qint64 kTypingPauseMs = 1500;
+// Properties of the grid: the text typed over it, and the time until which a key continues it.
+constexpr const char *kTypedText = "typedText";
+constexpr const char *kTypedUntil = "typedUntil";
+
+// The first row from "start" on, going round below the header, whose AI begins with the text
+// (when that begins with a digit) or whose description contains it; 0 when there is none.
+int findRow(const FlexGrid *grid, const QString &text, int start) {
+    const int count = grid->rows() - 1;
+    const bool byCode = text.front().isDigit();
+    for (int i = 0; i < count; ++i) {
+        const int row = 1 + (start - 1 + i) % count;
+        const QString cell = grid->textMatrix(row, byCode ? 0 : 1);
+        if (byCode ? cell.startsWith(text, Qt::CaseInsensitive)
+                   : cell.contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return 0;
+}
+
+// The same, where an AI typed with its own last digit ("3102") finds its stored form ("310y").
+int findTypedRow(const FlexGrid *grid, const QString &text, int start) {
+    const int row = findRow(grid, text, start);
+    if (row > 0 || !text.front().isDigit()) return row;
+    QString stored = text;
+    clsUccAIDB::stripLotOrDecimalNumber(stored);
+    return findRow(grid, stored, start);
+}
+
+// Takes a key into the typed text and gives the row to go to, 0 to stay; none when the key is
+// not the search's. F3 looks for the last text again, below the current row.
+std::optional<int> rowForKey(FlexGrid *grid, const QKeyEvent &key) {
+    QString text = grid->property(kTypedText).toString();
+    if (key.key() == Qt::Key_F3 && key.modifiers() == Qt::NoModifier && !text.isEmpty())
+        return findTypedRow(grid, text, grid->row() + 1);
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const bool continued =
+        !text.isEmpty() &&
+        QDeadlineTimer::current().deadline() < grid->property(kTypedUntil).toLongLong();
+    if (key.key() == Qt::Key_Backspace) {
+        if (!continued) return std::nullopt;
+        text.chop(1);
+    } else {
+        const QString typed = key.text();
+        if (typed.isEmpty() || !typed.front().isPrint()) return std::nullopt;
+        if (!continued && typed.front().isSpace()) return std::nullopt;
+        text = continued ? text + typed : typed;
+    }
+    grid->setProperty(kTypedText, text);
+    grid->setProperty(kTypedUntil, QDeadlineTimer(kTypingPauseMs).deadline());
+    if (text.isEmpty()) return 0;
+    return findTypedRow(grid, text, continued ? std::max(1, grid->row()) : grid->row() + 1);
+}
 } // namespace
 
 frmUccAIList::frmUccAIList(QWidget *parent) : QDialog(parent) {
@@ -25,6 +83,8 @@
     ui.msgAI->setFixedCols(0);
     ui.msgAI->setSelectionBehavior(QAbstractItemView::SelectRows);
     ui.msgAI->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The grid gets the keys, its viewport the mouse.
+    ui.msgAI->installEventFilter(this);
     ui.msgAI->viewport()->installEventFilter(this);
     connect(ui.cmdOk, &QPushButton::clicked, this, &frmUccAIList::cmdOk_Click);
     connect(ui.cmdCancel, &QPushButton::clicked, this, &frmUccAIList::cmdCancel_Click);
@@ -40,6 +100,7 @@
     const std::shared_ptr<clsUccAIDB> table = modMisc::getUccAIDB();
     if (!table) return;
     m_aiCode = code.isEmpty() ? QStringLiteral("00") : code;
+    ui.msgAI->setProperty(kTypedText, QString());
     FlexGridList list(ui.msgAI);
     table->fillGridWithAIs(&list, m_aiCode);
     // No row holds the AI: the first identifier is offered rather than the header, whose text
@@ -89,6 +150,21 @@
 }
 
 bool frmUccAIList::eventFilter(QObject *watched, QEvent *event) {
+    // Typing over the list goes to the AI or the description typed.
+    if (watched == ui.msgAI && event->type() == QEvent::KeyPress) {
+        const std::optional<int> row =
+            rowForKey(ui.msgAI, *static_cast<const QKeyEvent *>(event));
+        if (row) {
+            if (*row > 0) {
+                selectRow(*row);
+                ui.msgAI->scrollTo(ui.msgAI->model()->index(ui.msgAI->viewRow(*row), 0));
+            }
+            return true;
+        }
+    }
+    // A press of the mouse ends the typed text: the next key starts another.
+    if (watched == ui.msgAI->viewport() && event->type() == QEvent::MouseButtonPress)
+        ui.msgAI->setProperty(kTypedUntil, 0);
     // Dragging with the left button held moves the current row with the pointer; the header
     // row is never taken.
     if (watched == ui.msgAI->viewport() && event->type() == QEvent::MouseMove) {
